On both chip families, an AP counts as started even when the command that starts it fails. If hostapd exits with an error, or `ifconfig ... up` is refused, the restart still reports the AP as up, and Wi-Fi is shown as on while nothing is on the air. A start command that ends with an error should get one more try after a short wait. If that fails too, the AP should be reported as down, so turning Wi-Fi on or applying settings returns a failure. Taking an interface down should keep its present result.

The helper `ifconfig` and the last line of `apply_hostapd` both run their command through `kzr_oem_system_call`. That function returns 0 unless the shell could not run the command, the command ended on a signal, or it could not be started at all. An ordinary error exit therefore counts as success. The comment on `ifconfig` says so openly: the result is 1 only "when the command could not be run".

This rule is harmless for taking an interface down, but it is wrong for bringing an AP up. When hostapd rejects the interface or cannot set the AP up, it exits with a non-zero status and leaves no daemon behind. `apply_hostapd` then returns 0, and its callers take the AP for running. The same happens when `ifconfig` runs and the driver refuses to raise the interface: `bring_up` returns 0, and the restart leaves that AP's bit clear in `down`.

The consequence reaches well past this code. The driver start and the Wi-Fi switch both treat any result of `kzr_wifi_restart` other than 1 as a failure, and the MAC filter code and the AP settings code check `kzr_wifi_update_config`. All of them are ready to handle an AP that does not start; they are just not told about it in these two cases.

The common code already has the right tool. `kzr_oem_system_run` returns 0 only when the command exited with status 0, returns -1 otherwise, and logs the failing command. It is meant for callers that must know whether a command did its work, and a command that starts an AP is such a case. I prefer it to looking for hostapd with `ps` after the start, because the exit status is direct evidence and `ps` can itself fail to give an answer.

Taking the exit status seriously also means that a brief refusal now fails the whole restart, where before it went unnoticed. An interface that was taken down a moment ago, or whose driver has just been loaded, can probably refuse the first attempt and accept the next. So I give a start command two tries with 500 ms between them, in one helper, `run_start`, that both hostapd and `ifconfig` use. The wait goes through `kzr_time_sleep_ms`, as the 1000 ms wait in `apply_hostapd` does, so it scales with device time in tests.

The second try needs care for hostapd. `apply_hostapd` should not start a second daemon beside one that may be running, and a failed result does not strictly prove that nothing was left behind, since `kzr_oem_system_run` also returns -1 for a command that ended on a signal. `run_start` therefore takes an optional process name. After the wait it asks `kzr_wifi_util_check_app_running`, and any answer but 0 ends the attempt with a failure. That includes the -1 that means `ps` cannot tell. The `ifconfig` command leaves no process behind, so it passes no name.

I keep the lenient rule for taking interfaces down. An interface that does not exist, for example, makes `ifconfig ... down` exit with an error, yet there is nothing left to take down. If that counted as a failure, restarts that work today could start to fail. Since the two directions now follow different rules, I replace the helper that takes the verb as text with `ifconfig_down` and `ifconfig_up`. A call site then cannot pick the wrong rule by passing a string, and the comment on `ifconfig_down` says why a refusal is accepted there.

Take a hostapd that exits with status 1 on each try. Today `kzr_oem_system_call` gives 0 and `apply_hostapd` returns 0, so the AP is taken as running. With the new lines the first run gives -1, the helper waits 500 ms, finds no hostapd, and runs the command again. That run gives -1 as well, `run_start` returns 1, and `apply_hostapd` returns -1. If the second run exits with 0 instead, the result is 0 and the AP is up after a short delay.

Now take the restart with a guest AP where `ifconfig wlan0 up` exits with 1 both times. Today that expression adds nothing to `down`. With `ifconfig_up` it adds `kMain | kGuest`, because wlan0 lies under both APs. If only the guest AP's own interface is refused, `bring_up` returns 1 and only `kGuest` is set, so the main AP is still reported as up. The order of the steps in the restart stays as it is, and the two APs' own interfaces are still tried after a refused wlan0.

`kzr_wifi_rtl_ifc_up` has the same gap and gets the same cure: it returns -1 when the interface does not come up after two tries. Its present command text ends in a stray blank after `up`. The shell drops that blank, so using the common helper passes the same words to `ifconfig`. `kzr_wifi_rtl_ifc_down` keeps both its command and its result.

The cost is time on the failing path only. A start command that succeeds at once runs exactly once and adds no wait. One that cannot be run at all, such as a missing tool, still fails as it does today, but only after a second run and 500 ms. I accept this, because `kzr_oem_system_run` does not tell that case apart from a refusal, and a device without these tools has no working AP anyway.

Tests should use stand-in commands with a chosen exit status. A hostapd that always exits with 1 must make `kzr_wifi_update_config` return -1 after two runs, and one that fails once and then succeeds must give 0. An `ifconfig` that refuses only `up` must make `kzr_wifi_rtl_ifc_up` return -1, while one that refuses only `down` must leave `kzr_wifi_rtl_ifc_down` at 0. A last case should let `ps` show a hostapd after the first failed start, and check that no second one is launched.

@@ -12,10 +12,36 @@
 
 namespace {
 
-// 0, or 1 when the command could not be run.
-[[nodiscard]] int ifconfig(const char* ifc, const char* what) {
-  std::string cmd = std::string("ifconfig ") + ifc + " " + what;
+// The tries a command that starts an AP gets, and the wait before the next one: an interface just
+// taken down, or one whose driver was just loaded, may refuse the first.
+constexpr int kStartTries = 2;
+constexpr uint32_t kStartWaitMs = 500;
+
+// Runs a command that starts an AP: 0 once a try exits with status 0, or 1 when none did. `app`
+// names the process the command leaves running, if any: while one may run (ps cannot tell) there
+// is no further try, so that no second one is started beside it.
+[[nodiscard]] int run_start(const std::string& cmd, const char* app = nullptr) {
+  for (int tries = 1; kzr_oem_system_run(cmd.c_str()) != 0; tries++) {
+    if (tries == kStartTries) return 1;
+    kzr_time_sleep_ms(kStartWaitMs);
+    if (app && kzr_wifi_util_check_app_running(app) != 0) {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s failed to start but may run: not tried again\n", app);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// 0, or 1 when the command could not be run. One that ran and was refused counts as done: an
+// interface that is not there is down already.
+[[nodiscard]] int ifconfig_down(const char* ifc) {
+  std::string cmd = std::string("ifconfig ") + ifc + " down";
   return kzr_oem_system_call(cmd.c_str()) != 0;
+}
+
+// 0, or 1 when the interface did not come up: the command could not be run, or was refused.
+[[nodiscard]] int ifconfig_up(const char* ifc) {
+  return run_start(std::string("ifconfig ") + ifc + " up");
 }
 
 [[nodiscard]] int apply_hostapd(uint32_t ap_id, const kzr_wifi_ap_info& ap) {
@@ -31,7 +57,9 @@
   }
   kzr_time_sleep_ms(1000);
   std::string cmd = "hostapd " + kzr_shell_quote(kzr_root_path(KZR_WIFI_HOSTAPD_CONF)) + " -B";
-  return kzr_oem_system_call(cmd.c_str()) == 0 ? 0 : -1;
+  // A hostapd that cannot set the AP up exits with an error and leaves no daemon: the AP is not
+  // running then, though the shell ran the command.
+  return run_start(cmd, "hostapd") == 0 ? 0 : -1;
 }
 
 // The APs a restart applies on a hostapd chip: the band's main AP, none with guest APs.
@@ -79,7 +107,7 @@
 // Brings the interface up after its AP's apply: 0, or 1 when the apply or the command failed.
 [[nodiscard]] int bring_up(const char* ifc, int applied) {
   if (applied < 0) return 1;
-  return applied > 0 ? ifconfig(ifc, "up") : 0;
+  return applied > 0 ? ifconfig_up(ifc) : 0;
 }
 
 }  // namespace
@@ -141,21 +169,21 @@
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "ap_mode %u(0: E_KZR_WIFI_MODE_2G, 1: E_KZR_WIFI_MODE_5G)\n",
                 info->APMode);
     const char* ifc = kzr_wifi_rtl_get_ifc(KZR_WIFI_AP_MAIN_2G);
-    int failed = ifconfig(ifc, "down");
+    int failed = ifconfig_down(ifc);
     failed |= bring_up(ifc, apply_on(info, KZR_WIFI_AP_MAIN_2G));
     return failed ? kMain : 0;
   }
   const char* main_ifc = kzr_wifi_rtl_get_ifc(KZR_WIFI_AP_MAIN_2G);
   const char* guest_ifc = kzr_wifi_rtl_get_ifc(KZR_WIFI_AP_GUEST_2G);
   // Each AP's own interface steps are its own; those of wlan0 under both are both APs'.
-  uint32_t down = ifconfig(main_ifc, "down") ? kMain : 0;
-  down |= ifconfig(guest_ifc, "down") ? kGuest : 0;
-  down |= ifconfig("wlan0", "down") ? kMain | kGuest : 0;
+  uint32_t down = ifconfig_down(main_ifc) ? kMain : 0;
+  down |= ifconfig_down(guest_ifc) ? kGuest : 0;
+  down |= ifconfig_down("wlan0") ? kMain | kGuest : 0;
   const int main_on = apply_on(info, KZR_WIFI_AP_MAIN_2G);
   const int guest_on = apply_on(info, KZR_WIFI_AP_GUEST_2G);
   // Both APs off (by the power save, or by their statuses) leaves the user's switch as it is.
   if (main_on > 0 || guest_on > 0) {
-    down |= ifconfig("wlan0", "up") ? kMain | kGuest : 0;
+    down |= ifconfig_up("wlan0") ? kMain | kGuest : 0;
   } else {
     KZR_OEM_LOG(KZR_OEM_LOG_HIGH, "wifi is all off, don't restart any wlan\n");
   }
@@ -187,13 +215,13 @@
 int kzr_wifi_rtl_ifc_up(int32_t ap_id) {
   const char* ifc = kzr_wifi_rtl_get_ifc(ap_id);
   if (!ifc) return -1;
-  return ifconfig(ifc, "up ") ? -1 : 0;
+  return ifconfig_up(ifc) ? -1 : 0;
 }
 
 int kzr_wifi_rtl_ifc_down(int32_t ap_id) {
   const char* ifc = kzr_wifi_rtl_get_ifc(ap_id);
   if (!ifc) return -1;
-  return ifconfig(ifc, "down") ? -1 : 0;
+  return ifconfig_down(ifc) ? -1 : 0;
 }
 
 int kzr_wifi_wlan0_va0_init() {
